The `ReadFile` tests go through a helper that always starts with an empty stream, so a read that wiped or overwrote bytes the caller already had there would go unnoticed. Please cover a stream that already holds something: a file read whole must follow those bytes, and a refused select must leave them alone, also when an application is present but lacks the file. Please also cover trouble at the second step of a longer file: what the card gave stays when it refuses, warns or keeps asking for another length, and nothing stays when its answer is too short for a status word.

The fixture's `Read` helper creates an empty `QByteArray`, opens a `QBuffer` on it, calls `ReadFile` and hands the bytes back. A test that goes through it therefore sees a stream that is empty and at position 0 when the read begins. That is fine for checking the file's content, but it says nothing about what `ReadFile` does to a stream that is already in use.

`ReadFile` does promise something there. The class describes its byte streams as buffers opened read-write, to which the operations append at the current position. An implementation that cleared the buffer first, or that sought back to 0 before writing, would break that promise and still satisfy a helper that starts from nothing. This is the first gap I want to close.

The second gap is about how a read ends. `ReadFile` promises that the stream holds what the card gave when every command was answered, a refusal included, and that it holds nothing of the file when the card was lost before the file's end. These two outcomes only differ once some bytes have arrived. A script that answers the very first READ BINARY badly cannot tell "drops the partial file" from "never had anything to drop".

For the first gap I give `Read` a third parameter, `earlier`, which defaults to an empty byte array and is written to the stream before `ReadFile` runs. Writing through the `QBuffer` also moves the position to the end of those bytes, which is the state a caller is in after storing something. With the default, the write adds no bytes, so calls that pass one or two arguments keep their meaning.

I considered a separate helper for the prefilled stream, but it would repeat the opening of the buffer and the check of the result. One optional parameter keeps that in a single place, and the returned value is still simply everything the stream holds. The comment on the helper speaks of a fresh stream, so it has to mention the earlier bytes now.

Take an identity file of 300 bytes as an example. Under the present helper the result is 300 bytes, and a `ReadFile` that emptied the buffer at the start would return the same 300 bytes. With `earlier` set to the seven bytes of "earlier", the expected result is 307 bytes, the seven first and the file after them. The same faulty `ReadFile` would return 300 bytes and fail the comparison.

The helper makes a new stream on each call, so it cannot show that one read leaves the stream ready for the next. For that I use a `QBuffer` directly in the new test and read the address file of 100 bytes and then the identity file of 300 bytes into it. The result has to be the two contents one after the other, 400 bytes in all.

That test also compares the whole command list, because a natural mistake is to derive the card offset from the stream position. For the address file the card gets a read with FF, a repeat with 64, which is 100, and a refused read at 00 FF. The identity file must then start again at 00 00 with FF, not at an offset of 100 and not with the corrected length 64 still in use. I clear the exchanges before this part so that the list contains only these two files.

A refused select deserves the same check, since an early return is an easy place to leave a stream in an odd state. In the test with the missing address file I read once more with earlier bytes and expect exactly those bytes back. I put this after the log checks, so the commands and messages already compared there still come from the first read alone.

On the second card family a select can also fail one step later: the application is there, but the file is not. I model this with application A holding only the extended identity file and ask for the extended photo. The expected commands are the application's select and the select of file 02 02, with no READ BINARY after them, and the stream keeps its earlier bytes. The result is true, because a refusal counts as an answer.

For trouble in the middle of a file I use a file of 600 bytes and a script that matches only commands starting with `00 B0 00 FF`. The first step of 255 bytes still comes from the model, and the script answers every read at offset 255. Another step at 510 would find 90 more bytes, so a loop that carried on would show up both in the command list and in the stream.

Four answers matter here. A refusal with 69 82 leaves the first 255 bytes. The answer 6C 10 leads to one repeat at the same offset with length 10, and when the card asks again the read ends, also with 255 bytes. The warning 90 01 brings the two data bytes AA BB with it, so the stream holds 257 bytes. The single byte 90 is no status word, so `ReadFile` gives false and the stream must be empty, although 255 bytes had already come in.

I compare complete byte arrays and complete command lists instead of sizes. A size of 257 would also fit two wrong bytes at the end, whereas the content of `FileOf` followed by AA BB fits only the right result. I keep these cases in a table of their own, because they share the two first reads and differ only in what follows. A scripted table that works with one pattern for every read would need another column and a different model.

I leave out one combination on purpose, namely a lost card together with earlier bytes in the stream. The interface says that the stream then holds nothing of the file, and the one-byte case pins exactly that on an empty stream. The other new expectations follow from the documented contract and from how the same answers are treated at the first read. No header has to change, since `Hex`, `ToByteArray`, `ScriptRule` and the card models already provide what the cases need.

@@ -4,7 +4,9 @@
  * needs an answer that the model would not give, ScriptedCard wraps the model and answers the
  * matching commands itself. An accepted read begins with the selects and goes on with READ BINARY
  * commands, whose offset grows by 255 until the card or the offset range ends the loop. Command
- * lists count from the insertion of the card or from the last ClearExchanges.
+ * lists count from the insertion of the card or from the last ClearExchanges. Most reads fill an
+ * empty stream; where a test puts bytes into the stream first, they have to stay in front of what
+ * the card gives.
  */
 #include "CardBytes.h"
 #include "CardInReader.h"
@@ -51,12 +53,14 @@
 class SmartCardRead : public ::testing::Test
 {
 protected:
-    // Reads the file into a fresh stream; the stream's bytes.
-    QByteArray Read(EidFileKind kind, bool expectedResult = true)
+    // Reads the file into a fresh stream that holds only the earlier bytes and stands at their
+    // end; all the stream's bytes afterwards, the earlier ones included.
+    QByteArray Read(EidFileKind kind, bool expectedResult = true, const QByteArray& earlier = {})
     {
         QByteArray bytes;
         QBuffer stream(&bytes);
         stream.open(QIODevice::ReadWrite);
+        stream.write(earlier);
         // ReadFile returns true even when the card refuses the select; the tests here expect false
         // for a missing card and for an answer too short to hold a status word.
         EXPECT_EQ(m_card.ReadFile(kind, stream), expectedResult);
@@ -117,6 +121,34 @@
     EXPECT_EQ(inserted.Commands(), expected);
 }
 
+TEST_F(SmartCardRead, AFileIsAppendedToWhatTheStreamHolds)
+{
+    IdentityCardContent content;
+    content.files[IdentityCardContent::IdentityFile] = FileOf(300);
+    content.files[IdentityCardContent::AddressFile] = FileOf(100);
+    CardInReader inserted(std::make_unique<IdentityCard>(content));
+
+    const QByteArray earlier("earlier");
+    const QByteArray afterEarlier = earlier + ToByteArray(FileOf(300));
+    EXPECT_EQ(Read(EidFileKind::IdentityFile, true, earlier), afterEarlier);
+
+    // Two files into one stream: the first read leaves it ready for the second.
+    inserted.Card().ClearExchanges();
+    QByteArray bytes;
+    QBuffer stream(&bytes);
+    stream.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(m_card.ReadFile(EidFileKind::AddressFile, stream));
+    EXPECT_TRUE(m_card.ReadFile(EidFileKind::IdentityFile, stream));
+    const QByteArray bothFiles = ToByteArray(FileOf(100)) + ToByteArray(FileOf(300));
+    EXPECT_EQ(bytes, bothFiles);
+    // The offsets and the length start afresh with the second file, whatever the stream holds and
+    // whatever length the first file ended with (64, which is 100).
+    EXPECT_EQ(inserted.Commands(),
+              QStringList({"00 A4 08 0C 06 3F 00 DF 01 40 33", "00 B0 00 00 FF", "00 B0 00 00 64",
+                           "00 B0 00 FF 64", SelectIdentity, "00 B0 00 00 FF", "00 B0 00 FF FF",
+                           "00 B0 00 FF 2D", "00 B0 01 FE 2D"}));
+}
+
 TEST_F(SmartCardRead, ARefusedSelectIsLoggedWithItsStatusWordAndReadsNothing)
 {
     // The empty content has no address file, so the select is answered with 6A 82. The
@@ -131,6 +163,10 @@
     EXPECT_TRUE(
         messages.contains("Fatal: Unable to read card: 00000000 - 0000006A 00000082 size=2"))
         << messages.join('\n').toStdString();
+
+    // The refusal takes nothing away from a stream that is in use already.
+    const QByteArray earlier("earlier");
+    EXPECT_EQ(Read(EidFileKind::AddressFile, true, earlier), earlier);
 }
 
 TEST_F(SmartCardRead, ApplicationFilesAreSelectedInsideTheirApplication)
@@ -154,6 +190,22 @@
     EXPECT_EQ(inserted.Commands().mid(0, 2),
               QStringList({"00 A4 04 0C 0D A0 00 00 02 43 00 13 00 00 00 01 01 09",
                            "00 A4 02 0C 02 0A 02"}));
+}
+
+TEST_F(SmartCardRead, AnApplicationWithoutTheFileLeavesTheStreamAsItWas)
+{
+    // Application A is there, so its select succeeds, but it has no photo.
+    ExtendedIdentityCardContent content;
+    content.applications[ExtendedIdentityCardContent::ApplicationA]
+                        [ExtendedIdentityCardContent::ExtendedIdentityFile] = FileOf(300);
+    CardInReader inserted(std::make_unique<ExtendedIdentityCard>(content));
+
+    const QByteArray earlier("earlier");
+    EXPECT_EQ(Read(EidFileKind::ExtendedPhotoFile, true, earlier), earlier);
+    // No READ BINARY follows the refused select of the file.
+    EXPECT_EQ(inserted.Commands(),
+              QStringList(
+                  {"00 A4 04 0C 0C A0 00 00 02 43 00 13 00 00 00 01 01", "00 A4 02 0C 02 02 02"}));
 }
 
 TEST_F(SmartCardRead, ARefusedApplicationSelectSendsNoFileSelect)
@@ -218,6 +270,38 @@
     }
 }
 
+// The model gives the first 255 bytes, and the script answers every read at offset 255. The file
+// goes on to 600 bytes, so a loop that did not end there would find more at 510.
+TEST_F(SmartCardRead, TroubleAtTheSecondStepKeepsWhatCameUnlessTheCardIsLost)
+{
+    const QByteArray firstStep = ToByteArray(FileOf(255));
+    const struct
+    {
+        const char* name;
+        std::string answer;
+        // The reads after the first one at offset 255.
+        QStringList furtherReads;
+        QByteArray kept;
+        bool read = true;
+    } cases[] = {
+        {"refusal", "69 82", {}, firstStep},
+        // One correction at the same offset, then the loop gives up.
+        {"length asked again", "6C 10", {"00 B0 00 FF 10"}, firstStep},
+        // The data that comes with the warning still belongs to the file.
+        {"warning", "AA BB 90 01", {}, firstStep + ToByteArray(Hex("AA BB"))},
+        // No status word: the card counts as lost, and half a file is not left behind.
+        {"one byte", "90", {}, QByteArray(), false},
+    };
+    for (const auto& test : cases) {
+        CardInReader inserted(std::make_unique<ScriptedCard>(
+            IdentityCardWith(600),
+            std::vector{ScriptRule::AnswerWith("00 B0 00 FF ...", test.answer)}));
+        EXPECT_EQ(Read(EidFileKind::IdentityFile, test.read), test.kept) << test.name;
+        const QStringList firstCommands{SelectIdentity, "00 B0 00 00 FF", "00 B0 00 FF FF"};
+        EXPECT_EQ(inserted.Commands(), firstCommands + test.furtherReads) << test.name;
+    }
+}
+
 TEST_F(SmartCardRead, ACardInsertedWithinTheSecondAfterTheFirstLookIsRead)
 {
     VirtualCard card(IdentityCardWith(300));
